The help pages put each description on one unbroken line, however long it is. In a narrow terminal the text runs past the edge, and the terminal continues it at the left margin, in the middle of a word, which ruins the two-column layout. When the COLUMNS environment variable holds a width, the program and command descriptions, the command list and the argument help should wrap at spaces to that width. Continuation lines should stay aligned with the description they belong to. When COLUMNS is unset, zero or not a plain number, the pages must stay exactly as they are now.

The short form builds each row that has help text with the format string " {:<{}} {}\n": two spaces, the left column padded to the section's width, two more spaces, then the whole help text. Nothing looks at how long the result becomes. The command list is built in the same way from c.name and c.about, and the long form only puts a fixed pad before each paragraph. The program's about text and a command's about text go out untouched, followed by a newline. Every line break in a page is therefore one that this code adds at a fixed place or one that the text already contains.

On a narrow terminal the alignment is lost for that reason. The terminal does its own wrapping, knows nothing about the left column, and continues at the margin wherever the row happens to be full. The padding computed from width then helps only the first physical line of a description. The place that knows the column is this layout code, so the wrapping belongs here.

The width has to come from somewhere. Asking the terminal would need a platform-specific call, and it would tie a function that only returns a string to whatever standard output is at that moment. The parser hands the page over inside a ParseExit and start.cpp writes the short one itself, so render_help has no stream to ask about. An extra parameter would change a declaration that both callers rely on. COLUMNS is the conventional variable for this purpose, it is read with std::getenv, and it leaves the signature alone. Its limitation is that interactive shells often keep COLUMNS to themselves, so the user has to export it or set it for the one command.

Being opt-in is also what protects present output. When terminal_columns returns 0, both wrap and hang return the text as it is, so the formatted page has the same bytes as today. I keep the check in hang as well as in wrap because a short text could contain its own newline. Without that check, hang would indent the second line even though no width was requested.

Reading the variable should be strict. std::from_chars on an unsigned type rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "80" gives 80, while "80x", "-5" and an empty value all give 0, and a literal "0" gives 0 as well. A malformed value should not make a help page fail, so I treat it as absent and report no error.

The row for help is a good example, because its text is in the code: "Print this message or the help of the given subcommand(s)" has 57 characters. Suppose the longest command name has 8 characters, so descriptions start at column 12, and COLUMNS is 50. Today the row is 69 characters long and the terminal breaks it at character 50. With wrapping, the room is 38, the last space at or before index 38 is at index 37, and the first line ends after "help of the", at 49 characters in total. The second line is 12 spaces followed by "given subcommand(s)".

A very small width needs a floor. With COLUMNS at 30 and the same column 12, only 18 characters would remain, and with a wider left column the subtraction could go below zero, which wraps around for size_t. The comparison columns > column + kMinRoom avoids both problems, and otherwise the room is 20. The same text then becomes "Print this message", "or the help of the" and "given subcommand(s)", and the last line ends at character 31. One character too many is better than a column with one word per line.

Where to break is the other decision. The search starts at index room, not room - 1, because a space at that index still leaves exactly room characters before it. If no space is found there, the search goes forward to the next one, so an overlong word stays whole; cutting an option name or a path in two would make it useless for copying. Runs of spaces around a break are dropped, and trailing spaces at the end of a text do not produce an extra empty line. Lines that start with a space are left alone, because they are probably examples laid out by hand in a long text.

Lengths are counted in bytes, as the existing width computation does with size(). For text outside ASCII this overestimates the visible width, so such a line breaks a little early. Since breaks happen only at spaces, no multi-byte character is ever split. Proper display-width measurement would need far more code than a help page deserves.

The two forms need different treatment of the first line. In the long form every line of a paragraph gets the same pad, so wrapping first and passing the result to indent is enough. Giving the pad a name, kLongPad, lets its length serve as the column, so the two values cannot drift apart. In the short form and the command list the first line follows the left column, so hang leaves it as it is and passes only the rest to indent. There the column is width + 4, for the two gaps of two spaces in the format string.

I leave the line that starts with "Usage:" in one piece. It is a synopsis that people copy, and the usage text also goes into the parser's error messages, where a break would be unwelcome. The comment at the top should mention COLUMNS, because otherwise it suggests that the table alone decides the text.

A test should first pin down that both forms are identical with COLUMNS unset, set to "0" and set to "80x". With a width such as 50, it should check that the help row breaks after "help of the" and continues under the description, and that joining the wrapped words gives the original sentence. A width of 5 should still yield a readable page, and a paragraph break in a long text should stay an empty line without trailing spaces. Since the variable is read on each call, such a test can change it between calls, but it must restore it afterwards.

@@ -2,12 +2,15 @@
  * Turns the grammar table into text: the -h and --help pages, the usage line, the version line and
  * the names of arguments in error messages. render_help() converts each argument to a Row with
  * row_of(), and section() lays the rows out, in aligned columns for the short form and as indented
- * paragraphs for the long one. Nothing is printed or cached here; the callers get a new string
- * built from the table.
+ * paragraphs for the long one. If the environment sets COLUMNS, the descriptions are wrapped to
+ * that width. Nothing is printed or cached here; the callers get a new string built from the
+ * table.
  */
 #include "cli/command_line/help.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -76,6 +79,62 @@
   return out;
 }
 
+// The indent of the help paragraphs in the long form.
+constexpr std::string_view kLongPad = "          ";
+
+// Text is never wrapped narrower than this, however little room the left column leaves.
+constexpr size_t kMinRoom = 20;
+
+// The width given by COLUMNS. 0 stands for no wrapping: the variable is unset, zero or not a
+// plain decimal number.
+size_t terminal_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  size_t columns = 0;
+  auto [end, error] = std::from_chars(text.data(), last, columns);
+  return error == std::errc() && end == last ? columns : 0;
+}
+
+// Breaks lines at spaces so that text printed from `column` on fits the terminal. A word that is
+// too long stays whole, and a line that starts with a space is taken as laid out by hand. Lengths
+// are in bytes, so lines with non-ASCII text break early rather than late.
+std::string wrap(std::string_view text, size_t column) {
+  size_t columns = terminal_columns();
+  if (!columns) return std::string(text);
+  size_t room = columns > column + kMinRoom ? columns - column : kMinRoom;
+  std::string out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    while (line.size() > room && line.front() != ' ') {
+      // A space at index `room` still leaves exactly `room` bytes before it.
+      size_t cut = line.rfind(' ', room);
+      if (cut == std::string_view::npos) cut = line.find(' ', room);
+      size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string_view::npos) break;
+      out += line.substr(0, line.find_last_not_of(' ', cut) + 1);
+      out += '\n';
+      line.remove_prefix(next);
+    }
+    out += line;
+    if (end < text.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// Wraps text that follows a left column: the first line gets no pad, the others start at `column`.
+std::string hang(std::string_view text, size_t column) {
+  if (!terminal_columns()) return std::string(text);
+  std::string lines = wrap(text, column);
+  size_t first = lines.find('\n');
+  if (first == std::string::npos) return lines;
+  return lines.substr(0, first + 1) + indent(std::string_view(lines).substr(first + 1), std::string(column, ' '));
+}
+
 std::string section(std::string_view heading, const std::vector<Row>& rows, bool long_form) {
   if (rows.empty()) return "";
   std::string out = fmt::format("\n{}:\n", heading);
@@ -83,7 +142,7 @@
     for (size_t k = 0; k < rows.size(); ++k) {
       if (k) out += "\n";
       out += "  " + rows[k].left + "\n";
-      if (!rows[k].long_help.empty()) out += indent(rows[k].long_help, "          ") + "\n";
+      if (!rows[k].long_help.empty()) out += indent(wrap(rows[k].long_help, kLongPad.size()), kLongPad) + "\n";
     }
     return out;
   }
@@ -93,7 +152,7 @@
   for (const auto& r : rows) width = std::max(width, r.left.size());
   for (const auto& r : rows) {
     if (r.help.empty()) out += fmt::format("  {}\n", r.left);
-    else out += fmt::format("  {:<{}}  {}\n", r.left, width, r.help);
+    else out += fmt::format("  {:<{}}  {}\n", r.left, width, hang(r.help, width + 4));
   }
   return out;
 }
@@ -137,15 +196,16 @@
   const auto& p = grammar::program();
   std::string out;
   if (!command) {
-    out += std::string(long_form ? p.long_about : p.about) + "\n";
+    out += wrap(long_form ? p.long_about : p.about, 0) + "\n";
     out += fmt::format("\nUsage: {}\n", usage(nullptr));
     // Starts at 4, the length of "help", because that row is added by hand and is not in
     // p.commands.
     size_t width = 4;
     for (const auto& c : p.commands) width = std::max(width, c.name.size());
     out += "\nCommands:\n";
-    for (const auto& c : p.commands) out += fmt::format("  {:<{}}  {}\n", c.name, width, c.about);
-    out += fmt::format("  {:<{}}  {}\n", "help", width, "Print this message or the help of the given subcommand(s)");
+    for (const auto& c : p.commands) out += fmt::format("  {:<{}}  {}\n", c.name, width, hang(c.about, width + 4));
+    out += fmt::format("  {:<{}}  {}\n", "help", width,
+                       hang("Print this message or the help of the given subcommand(s)", width + 4));
     std::vector<Row> options;
     for (const auto& a : p.globals) options.push_back(row_of(a));
     options.push_back(help_row(long_form));
@@ -155,7 +215,7 @@
   }
   // A command without a long text shows its about line under --help too.
   std::string_view about = long_form && !command->long_about.empty() ? command->long_about : command->about;
-  out += std::string(about) + "\n";
+  out += wrap(about, 0) + "\n";
   out += fmt::format("\nUsage: {}\n", usage(command));
   std::vector<Row> positionals, options;
   // Keeps the table order within each group, and for positionals that is the order in which they
